Several fatigue run tests claim more than they check. They speak of points switched off keeping U 0, every point keeping its U, a box girder verifying nothing, a loadless combination giving no stresses, and a second verification giving the same results. Their assertions, however, look at one or two points or only some of the result fields, so a wrong result elsewhere passes unnoticed. Make these tests, and the one on each point's verification state, check all the points in use and the results they speak of. Keep every existing check, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several of them state a property of a whole set of points and then assert it on one or two members. The verification could break that property for the remaining points, and the test would still be green.

The clearest case is the test that writes each point's U back. Its comment says that points switched off keep U 0, but it looks only at `b.points[1]`. Suppose the run left 0.3 on another switched-off point. The present lines read index 1, find 0.0 and pass. With a loop over the points in use, the point holding 0.3 is reported by its number.

The same test checks a few utilisations by hand, among them 0.118 at index 0 and 0.090 at index 3, but says nothing of the other points that are switched on. I want each of those to be verified with a positive U not above `max_utilisation`, and the point at index 16 to hold exactly that maximum. This follows from the contract of `Run_Fatigue_Verification`, where the block's maximum is taken over the points' utilisations.

The state test has the same shape. `row.state` is meant for the loaded points, yet only indices 0 and 16 are compared with it. In the row "unloaded", a run that wrongly marked index 3 as verified would pass today. With all switched-on points compared, it fails with trace number 4. I also tie U to the state: 0 where the expected state is not verified, and above 0 otherwise. The row that is 2000 times smaller needs this distinction, because its utilisations are tiny but not zero.

Both of these tests need the same statement about switched-off points, so I put it in one helper next to the tolerances. The helper also counts the points it has looked at and requires at least one. Without that count, a generation that switched every point on would make the loop empty and the check meaningless, which is the very kind of gap I am closing.

For the detail that lists the governing point alone, the comment promises that every point keeps its U, but only the values 0.118 and 0.826 are checked. I could type in more hand values, but that would tie the test to numbers that belong to other tests. It is better to run a copy of the same position silently at `DETAIL_STANDARD` and compare every point's utilisation and state with it, and the governing point as well. Exact equality is reasonable, because both runs do the same arithmetic on the same input.

That test also looks for the rows of points 1, 4, 18 and 20 in the text and expects none. Point 3 could be printed without being noticed. I let the number run over all points in use except 17. The colon after the number in both row patterns keeps point 1 from matching the row of point 17, so the wider range brings no false hits.

The box girder test says that nothing is verified and then reads `U_x` of the first point and the overall maximum. A leftover `U_tau` of 0.2 on that same point would pass if the maximum stayed 0. I check the five utilisations and the state of every point in the record, and that no governing index is set. I also require each point to have a kind: a point of kind `NOTCH_NONE` would be skipped for any girder, and an unverified result there would prove nothing about the box section.

The torsion test checks `sigma` and `tau` for the combinations that should give no stresses. The table also holds an equivalent stress for each point, and the contract of `Calc_Notch_Point_Stresses` speaks of zero stresses as a whole. One more comparison in the same loop covers it.

The test of a second verification promises the same results, but compares only `U_x` and `U_tau`. If a second pass turned a `U_z` of 0.4 into 0.8, the present lines would not notice. I compare the four ranges, the five utilisations and the state of each point, and also the largest component utilisation and the governing indices. The print of the governing point depends on that record, so those last two deserve a check of their own.

There is a second gap in the same test. `before` is copied after the first verification, so the moments are compared only between the first return and the second. They are never compared with the values entered. I therefore add a comparison of `before` with the fixture's `combinations`. The normal force must be identical. For the moments I allow 1e-3 Nmm, since shifting a value and shifting it back may cost a rounding step, and against a moment of 100.3e6 Nmm this tolerance hides nothing. Between the two verifications I also compare the remaining forces exactly.

I consider comparing whole `Fatigue_Work_Point` records with `==`, which would be shorter. The type declares no such operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper also names the field that differs when it fails, which is more useful to the person reading the failure.

The existing assertions stay where they are, including those that a loop now repeats. The checks on index 1 still pin down that this particular point is switched off, and the hand values still anchor the magnitudes. The new loops would accept a consistently wrong U, so they complement the hand values and do not replace them.

Nothing in the verification itself changes. The expectations come from the contracts of the functions under test and from the loads that these tests already set, so I expect them to hold with the program as it is. The point that deserves most care is the smallest load row: it relies on the ranges at all switched-on points counting as ranges. The two points already compared there have ranges of a few hundredths of N/mm², and the others are probably of the same order.

@@ -36,6 +36,45 @@
 // moves I_y by a few per mille.
 constexpr double HAND_STRESS = 0.005;  // relative, stresses and utilisations from I_y
 constexpr double HALF_UNIT = 0.0005;   // utilisations rounded by hand to three decimals
+
+// Every point in use that is switched off (there is at least one) was not
+// verified and keeps U 0.
+void Expect_Points_Switched_Off_Unverified(const Fatigue_Block& block) {
+  int switched_off = 0;
+  for (int i = 0; i < block.point_count; ++i) {
+    const Notch_Point& point = block.points[i];
+    if (point.active) continue;
+    SCOPED_TRACE(i + 1);
+    ++switched_off;
+    EXPECT_EQ(point.utilisation, 0.0);
+    EXPECT_EQ(point.verification, NOTCH_NOT_VERIFIED);
+  }
+  EXPECT_GT(switched_off, 0);
+}
+
+// A work point that was not verified: no component has a U.
+void Expect_No_Utilisation(const Fatigue_Work_Point& point) {
+  EXPECT_EQ(point.U_x, 0.0);
+  EXPECT_EQ(point.U_z, 0.0);
+  EXPECT_EQ(point.U_y, 0.0);
+  EXPECT_EQ(point.U_tau, 0.0);
+  EXPECT_EQ(point.U_i, 0.0);
+  EXPECT_EQ(Work_Point_Verification(point), NOTCH_NOT_VERIFIED);
+}
+
+// The ranges, utilisations and state of two verifications of one point.
+void Expect_Same_Results(const Fatigue_Work_Point& point, const Fatigue_Work_Point& expected) {
+  EXPECT_EQ(point.range_sigma_x, expected.range_sigma_x);
+  EXPECT_EQ(point.range_sigma_z, expected.range_sigma_z);
+  EXPECT_EQ(point.range_sigma_y, expected.range_sigma_y);
+  EXPECT_EQ(point.range_tau, expected.range_tau);
+  EXPECT_EQ(point.U_x, expected.U_x);
+  EXPECT_EQ(point.U_z, expected.U_z);
+  EXPECT_EQ(point.U_y, expected.U_y);
+  EXPECT_EQ(point.U_tau, expected.U_tau);
+  EXPECT_EQ(point.U_i, expected.U_i);
+  EXPECT_EQ(Work_Point_Verification(point), Work_Point_Verification(expected));
+}
 
 // The edition's new position with a wheel of 50 kN, e_y 0, n 20 mm and
 // the moments 100.3 and -20.1 kNm, with s_s as the input check stores it
@@ -136,9 +175,20 @@
   EXPECT_NEAR(b.points[0].utilisation, 0.118, HALF_UNIT);
   EXPECT_NEAR(b.points[3].utilisation, 0.090, HALF_UNIT);
   EXPECT_NEAR(b.points[17].utilisation, 0.189, HALF_UNIT);
+  // Every point switched on has its U, none above the governing point's.
+  for (int i = 0; i < b.point_count; ++i) {
+    const Notch_Point& point = b.points[i];
+    if (!point.active) continue;
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(point.verification, NOTCH_VERIFIED);
+    EXPECT_GT(point.utilisation, 0.0);
+    EXPECT_LE(point.utilisation, b.max_utilisation);
+  }
+  EXPECT_EQ(b.points[16].utilisation, b.max_utilisation);
   // Points switched off keep U 0; the entries from 20 on are reset.
   EXPECT_EQ(b.points[1].active, 0);
   EXPECT_EQ(b.points[1].utilisation, 0.0);
+  Expect_Points_Switched_Off_Unverified(b);
   for (int i = b.point_count; i < MAX_NOTCH_POINTS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(b.points[i].kind, NOTCH_NONE);
@@ -175,6 +225,19 @@
     Fatigue_Block& b = p.fatigue_block;
     const std::string text = List_Text_Of([&](std::FILE* list) { Run_Fatigue_Verification(&p, list, 1); });
     for (int i : {0, 16}) EXPECT_EQ(b.points[i].verification, row.state) << i + 1;
+    // The other points switched on are in the same state, with a U only
+    // where they were verified.
+    for (int i = 0; i < b.point_count; ++i) {
+      if (!b.points[i].active) continue;
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(b.points[i].verification, row.state);
+      if (row.state == NOTCH_NOT_VERIFIED) {
+        EXPECT_EQ(b.points[i].utilisation, 0.0);
+      } else {
+        EXPECT_GT(b.points[i].utilisation, 0.0);
+      }
+    }
+    Expect_Points_Switched_Off_Unverified(b);
     EXPECT_EQ(b.points[1].active, 0);
     EXPECT_EQ(b.points[1].verification, NOTCH_NOT_VERIFIED);
     for (int i = b.point_count; i < MAX_NOTCH_POINTS; ++i) EXPECT_EQ(b.points[i].verification, NOTCH_NOT_VERIFIED);
@@ -316,16 +379,28 @@
 // "maßgebender Kerbpunkt": a silent pass, then the governing point alone;
 // every point keeps its U.
 TEST_F(Fatigue_Run, Governing_Point_Detail_Lists_That_Point_Alone) {
+  // The same position at the standard detail, whose results must be kept.
+  Position_Record standard = p;
+  standard.print_settings.detail_level = DETAIL_STANDARD;
+  ASSERT_EQ(Run_Fatigue_Verification(&standard, nullptr, 1), 0);
   p.print_settings.detail_level = DETAIL_GOVERNING;
   const std::string text = List_Text_Of([&](std::FILE* list) { Run_Fatigue_Verification(&p, list, 1); });
   EXPECT_NE(text.find(Cp(" Pkt.╬t17: ╬ty = -25.0 mm")), std::string::npos) << text;
-  for (int other : {1, 4, 18, 20}) {
+  for (int other = 1; other <= p.fatigue_block.point_count; ++other) {
+    if (other == 17) continue;
     // A point's rows in the chapters and in the verification.
     for (const char* row : {"╬t%d:╬ty╬\\f", "╬t%d: ╬ty ="}) {
       char text_of_row[40];
       std::snprintf(text_of_row, sizeof text_of_row, row, other);
       EXPECT_EQ(text.find(Cp(text_of_row)), std::string::npos) << text_of_row;
     }
+  }
+  EXPECT_EQ(p.fatigue_block.governing_point, standard.fatigue_block.governing_point);
+  ASSERT_EQ(p.fatigue_block.point_count, standard.fatigue_block.point_count);
+  for (int i = 0; i < p.fatigue_block.point_count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(p.fatigue_block.points[i].utilisation, standard.fatigue_block.points[i].utilisation);
+    EXPECT_EQ(p.fatigue_block.points[i].verification, standard.fatigue_block.points[i].verification);
   }
   EXPECT_NEAR(p.fatigue_block.points[0].utilisation, 0.118, HALF_UNIT);
   EXPECT_NEAR(p.fatigue_block.points[16].utilisation, 0.826, HALF_UNIT);
@@ -461,6 +536,14 @@
   work->points[0].kind = NOTCH_GIRDER;
   EXPECT_EQ(Verify_Notch_Points(work.get(), nullptr, 1, 0), 0);
   EXPECT_EQ(work->points[0].U_x, 0.0);
+  // Every point has a kind, so that only the section keeps it unverified.
+  ASSERT_GT(work->point_count, 1);
+  for (int i = 0; i < work->point_count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NE(work->points[i].kind, NOTCH_NONE);
+    Expect_No_Utilisation(work->points[i]);
+  }
+  for (int governing : work->governing) EXPECT_EQ(governing, -1);
   EXPECT_EQ(work->max_component_utilisation, 0.0);
 }
 
@@ -479,6 +562,7 @@
     for (int i = 0; i < work->point_count; ++i) {
       EXPECT_EQ(work->combinations[k].sigma[i], 0.0);
       EXPECT_EQ(work->combinations[k].tau[i], 0.0);
+      EXPECT_EQ(work->combinations[k].equivalent[i], 0.0);
     }
   }
 }
@@ -495,18 +579,35 @@
   ASSERT_EQ(Generate_Notch_Points(&p), 0);
   auto work = Verified();
   const std::vector<Fatigue_Combination> before = work->combinations;
+  // The first verification already put the entered moments back, but for a
+  // rounding of the shift (Nmm).
+  ASSERT_EQ(before.size(), combinations.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(before[k].N, combinations[k].N);
+    EXPECT_NEAR(before[k].M_y, combinations[k].M_y, 1e-3);
+    EXPECT_NEAR(before[k].M_z, combinations[k].M_z, 1e-3);
+  }
   Fatigue_Work_Point first[MAX_NOTCH_POINTS];
   std::copy(std::begin(work->points), std::end(work->points), first);
+  const std::vector<int> first_governing(std::begin(work->governing), std::end(work->governing));
+  const double first_maximum = work->max_component_utilisation;
   ASSERT_EQ(Verify_Notch_Points(work.get(), nullptr, 1, 1), 0);
   for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(work->combinations[k].N, before[k].N);
+    EXPECT_EQ(work->combinations[k].V_z, before[k].V_z);
     EXPECT_EQ(work->combinations[k].M_y, before[k].M_y);
+    EXPECT_EQ(work->combinations[k].V_y, before[k].V_y);
     EXPECT_EQ(work->combinations[k].M_z, before[k].M_z);
+    EXPECT_EQ(work->combinations[k].M_x, before[k].M_x);
   }
   for (int i = 0; i < work->point_count; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(work->points[i].U_x, first[i].U_x);
-    EXPECT_EQ(work->points[i].U_tau, first[i].U_tau);
-  }
+    Expect_Same_Results(work->points[i], first[i]);
+  }
+  EXPECT_EQ(work->max_component_utilisation, first_maximum);
+  for (int slot = 0; slot < GOVERNING_SLOTS; ++slot) EXPECT_EQ(work->governing[slot], first_governing[slot]) << slot;
 }
 
 }  // namespace
